The scan-settings dialog RIC8500 sets three levels by slider: the default sound level, the peak setting and the centre setting. The operator sees only where each slider's handle stands, so neighbouring positions are hard to tell apart, and a setting cannot be read off, noted down or repeated later. The label beside each of these three sliders should keep its present caption and show the slider's position as a number after it. The number should be right when the dialog shows the panel's settings, and should follow the slider as the operator moves it. What is stored and sent stays as it is.

ShowSettings puts PeakSetting and CentreSetting on their sliders with CivMemoryPanel::ShowLevel, and passes DefaultAudioLevel to ShowScan, which belongs to the shared base dialog. Wire connects the same three levels: WireScan takes the sound level, and two WireLevel calls take the peak and centre levels with the commands 1404 and 1405. None of these lines writes a number anywhere. The only text ShowSettings composes is the PRIO frequency, so for a level the operator has nothing but the handle of a short slider.

The sliders work in notches from 0 to 15, and the panel's constants give a notch as 16 level units. The number worth showing is therefore the notch. It is what the operator really chooses, and it has at most two digits. The raw level would be longer, and it would suggest a precision that the slider does not offer.

Each slider already has a label beside it, so the number can go there without any new control. The form's table and the class are declared in the header, and this feature needs neither a new row nor a new member. Free functions in the anonymous namespace are enough, because the dialog's controls are public members and a function that is given the dialog can reach them.

The label must keep its caption in front of the number. I could repeat the three words as string literals here, but then a caption changed in the table would be silently overwritten by the old word. kRic8500Controls already holds every caption with its control number, and a control knows its own Number(). Looking the caption up by that number keeps the text in one place. It also avoids reading back the label's current text, which would gather one number after another with each move.

I take the number from the slider's Position() and not from the stored setting. A stored level may lie between two notches, and the label should agree with the handle the operator is looking at. It also makes the label independent of the conversion between notch and level, which belongs to the panel code. The consequence is an order to respect in ShowSettings: the label is written after the slider has been set, which means after ShowScan for the sound level and after ShowLevel for the other two.

The slider raises Change when the operator moves it, so a handler on that event keeps the number current. Setting the position from the program probably raises nothing, which is why ShowSettings has to write the labels itself. I connect the new handler before WireScan and before each WireLevel. A peak or centre move sends a command to the receiver and may wait for the answer, and the number should not depend on that exchange. This relies on a control keeping several handlers for one event and running them in the order they were connected. The controls' description speaks of handlers in the plural, but the order still has to be checked in the event code.

Peak and centre are alike in everything: slider, label, setting and command. With the label added, each would need its lines twice, once in ShowSettings and once in Wire, so I gather the four facts in a small row type and let both functions loop over the same two rows. This follows the way Resumes() and Boxes() already serve both functions. The default sound level stays out of these rows, because the base dialog shows and wires it. A row for it would connect the slider to its setting a second time, so it only gets the two label calls.

Take a PeakSetting of 112. At present the slider stands at notch 7 and its label reads just "Пик". With the change the label reads "Пик 7", and when the operator moves the slider one notch up it reads "Пик 8", while WireLevel still stores the level and sends it with 1404 as before. With a DefaultAudioLevel of 128 the label "Звук" becomes "Звук 8". A level of 255 gives 15, and a level of 0 gives a plain 0, which is worth showing because it tells the operator that the slider really is at its bottom.

One thing to look at on screen is width. The centre label is the tightest: "Центр 15" has to fit into 30 dialog units without wrapping. By my estimate it just fits in the form's font, but a substituted font may be wider. If it were cut off, the remedy would be a different place for that row in the form's table, not a different text here.

The settings, the commands and their values do not change, so the state file and the exchange with the receiver are unaffected. The visible difference is the text of three labels. Anything that compares those labels with their bare captions would notice it, though I think that is unlikely.

A test should open the dialog with known levels and check the three label texts. It should then move each slider and check that its label follows and that the setting changes too; for peak and centre it should also check that the command still goes out. That last check matters most, because it would catch a new handler displacing the existing one. Refreshing the dialog twice should leave a single number on each label.

@@ -14,6 +14,41 @@
 constexpr ui::FormResource kRic8500Form =
     PanelDialogForm("ID_RIC8500", 250, 166, "Установка Параметров", kRic8500Controls);
 
+// A level the receiver takes as its slider moves: the slider, the label before it, the
+// setting that keeps the level and the receiver's command.
+struct LevelRow {
+    ui::Slider* slider;
+    ui::Label* label;
+    uint32_t Ic8500Settings::*level;
+    const char* command;
+};
+
+// The dialog's own levels; CivScanDialog shows and wires the default sound level.
+std::array<LevelRow, 2> LevelRows(const RIC8500& dialog) {
+    return {{{dialog.peaklvl, dialog.label_3, &Ic8500Settings::PeakSetting, "1404"},
+             {dialog.centrelvl, dialog.label_4, &Ic8500Settings::CentreSetting, "1405"}}};
+}
+
+// The caption the form's table gives a control, empty when it gives none.
+std::string FormCaption(const ui::Control& control) {
+    for (const ui::ControlResource& row : kRic8500Controls) {
+        if (row.number == control.Number() && row.caption != nullptr) return row.caption;
+    }
+    return "";
+}
+
+// The notch the slider stands at, written after the caption of the label before it.
+void ShowNotch(const ui::Slider& slider, ui::Label& label) {
+    label.SetText(FormCaption(label) + " " + std::to_string(slider.Position()));
+}
+
+// The label follows the operator's moves of the slider. Connected before the handler that
+// takes the level, which may wait for the receiver.
+void FollowNotch(ui::Slider* slider, ui::Label* label) {
+    slider->On(ui::EventId::Change,
+               [slider, label](ui::EventData&) { ShowNotch(*slider, *label); });
+}
+
 }  // namespace
 
 RIC8500::RIC8500(IC8500& panel) : CivScanDialog(panel, kRic8500Form), panel_(panel) {}
@@ -27,6 +62,7 @@
     const Ic8500Settings& s = panel_.Settings;
     const CivScanSettings& scan = s.Scan;
     ShowScan(scan, s.DefaultAttenuatorDb, s.DefaultAudioLevel);
+    ShowNotch(*soundlvl, *label_2);
     ShowFlags(Resumes(), scan);
     ShowFlags(Boxes(), scan);
     selmode->SetChecked(scan.SelectedChannels);
@@ -34,8 +70,10 @@
     (s.Fnar ? Fnar : Fnorm)->SetChecked(true);
     (s.Cnar ? Cnar : Cnorm)->SetChecked(true);
     (s.Anar ? Anar : s.Awide ? Awide : Anorm)->SetChecked(true);
-    CivMemoryPanel::ShowLevel(peaklvl, s.PeakSetting);
-    CivMemoryPanel::ShowLevel(centrelvl, s.CentreSetting);
+    for (const LevelRow& row : LevelRows(*this)) {
+        CivMemoryPanel::ShowLevel(row.slider, s.*row.level);
+        ShowNotch(*row.slider, *row.label);
+    }
     // The PRIO bank's one channel.
     const uint32_t prio = panel_.Channel(IC8500::kPrioBank, 0).Frequency;
     char text[32] = "";
@@ -61,6 +99,7 @@
     using ui::EventId;
     Ic8500Settings& s = panel_.Settings;
     CivScanSettings& scan = s.Scan;
+    FollowNotch(soundlvl, label_2);
     WireScan(scan, s.DefaultAttenuatorDb, s.DefaultAudioLevel);
     WireFlags(Resumes(), scan);
     WireFlags(Boxes(), scan);
@@ -98,6 +137,8 @@
         f.Awide = true;
         f.Anar = false;
     });
-    WireLevel(peaklvl, s.PeakSetting, "1404");
-    WireLevel(centrelvl, s.CentreSetting, "1405");
+    for (const LevelRow& row : LevelRows(*this)) {
+        FollowNotch(row.slider, row.label);
+        WireLevel(row.slider, s.*row.level, row.command);
+    }
 }
